The code that ends a run is hard to follow. `go_resident` builds the notice text, starts the child and picks the exit code in one long body. `end_viewer` nests the quiet case inside the keep-page case and then repeats it. The calls that hand the user's saved screen back are written out three times, and not in the same order. Please restructure this so that each of these steps stands on its own and the saved screen is handed back in one place. Messages, exit codes and what stays on the terminal must not change.

The trouble is one of shape, not of a wrong result. `go_resident` prepares the residence, composes a message with conditional parts, starts the child, reports a failed start, runs the child and then decides how the program ends. A reader who wants to know one of these things, for example which exit code a `/P` run gives, has to read past all the others. As the function never returns, its last lines are also the definition of how a resident run ends, and nothing names them as such.

`end_viewer` has the same problem in a smaller space. It tests `result == CMD_EXIT_KEEP_PAGE` first and `options_.quiet_mode` inside that, and then tests `options_.quiet_mode` again for the remaining results. In both quiet branches the outcome is the same: the saved cursor and the saved screen are restored and the terminal is closed. The only difference is that the keep-page case also sets the border. The nesting hides the simple rule that quiet mode always gives the user's screen back.

The third copy of that sequence is in `start_from_topic_word`, for a topic word that is not found in direct mode. There `restore_cursor` and `restore_screen` come first, then `shut_down_mouse`, then `close_screen` behind a check of `services_.terminal`. In `end_viewer` the mouse is shut down first and the terminal is used without a check. Three spellings of one operation invite a later change that reaches only two of them.

I therefore want a single member, `give_back_user_screen`, that restores the cursor and the screen from `save_` and closes the terminal. I leave `shut_down_mouse` out of it, because `end_viewer` needs that call for every result, including `VIEWER_FAILED`, which ends through `fatal_exit` without touching the saved screen. The caller in `start_from_topic_word` shuts the mouse down just before it calls the new member, so both users follow the same order.

That does swap two steps in the direct-mode failure: the mouse now goes off before the saved screen is restored instead of after. I consider this safe. Both steps still come before `close_screen`, and `end_viewer` already uses this order for its quiet exits. The mouse header says that the pointer is drawn by the renderer as an inverted cell, so the saved cells should not depend on when the mouse is shut down.

For `end_viewer` I turn the tests around. After the failure check it sets the border when the page is to be kept, then chooses once among three ways out: quiet mode gives the user's screen back, a kept page goes to `leave_page_on_terminal`, and everything else calls `close_screen_clearing`. Each way out is then one line, and the single `end_program(0)` at the bottom serves all three.

The border call needs some care. At present it also runs for a kept page in quiet mode, between `restore_cursor` and `restore_screen`. I keep it for that case, although it probably has no visible effect once the terminal is closed, because dropping it would be a change of behaviour that nobody asks for. It now comes before `restore_cursor`. The cursor and the border are separate members of `Screen`, so the order of these two calls should not matter.

`leave_page_on_terminal` takes over the row calculation and the refresh with their explanation. With the default full-screen geometry, `window_top_row` is 0 and `window_bottom_row` is 24, so the present lines keep rows 0 to 23 and the prompt lands on the bottom frame row. For an upper-half window whose bottom row is, say, 12, they keep rows 0 to 12. The new member computes the same pairs, and `services_.refresh()` still runs before the rows are kept, which matters because what stays is the screen as last shown.

In `go_resident` I separate three steps. `resident_notice` returns the text, `start_resident_child` returns a running host or ends the program, and `end_resident` turns the status into the end of the run. What remains in `go_resident` is the sequence itself: prepare, lend the terminal, print, free memory, open the channel, start, run, end. That sequence has real ordering constraints, so it deserves to be readable in one place.

One constraint is that the notice reads the path of the current manual from `database_`, so it has to be composed before `database_.close_manual()`. Calling `resident_notice` directly inside `print_message`, at the point where the text is printed today, preserves that. Another is that `child_command` runs before the logo and before the terminal is suspended, so that a failure there is reported before anything about residence is shown. I leave that call where it is. A third is that `host` is reset before `server`, and both before the status is acted on, which also stays in `go_resident`.

The local `interactive_child` is needed only for the wording, so it moves into `resident_notice`. As an example, take a temporary run with an explicit child program and without quiet mode. `interactive_child` is false and `permanent_mode` is false, so both the old and the new code print only the double-line box. Without child arguments the same run also prints the active manual, the hot keys and the line that says to type exit. The conditions move over unchanged, so both cases give the same text as before.

The end of the run can be checked the same way. A status of `HOST_TERMINATED`, which is -1, restores the terminal if a handler is set and ends with code 1. A status of 3 in permanent mode ends with code 3. A status of 3 in temporary mode goes to `fatal_exit`, with the box that announces the removal or, in quiet mode, with an empty text. `end_resident` contains exactly this decision and receives the status as its only argument.

I considered one general function for all ends of the run, with a parameter for the kind of end. It would have to know about residence, the kept page and quiet mode together, and that is the tangle I want to undo. I also considered free functions in the anonymous namespace, next to `double_box`. These steps need `options_`, `save_`, `startup_` and the viewer's geometry, so private members of `ProgramRun` are the natural place, and nothing outside the class is affected. I leave the text of a failed child start as it is, with `error` still unused in the message, since the wording is not to change.

Tests should pin the outcomes rather than the new names. Useful cases are a quiet exit both with and without a kept page, each expecting a plain close of the terminal, and a non-quiet kept page in the full and the upper-half window, checking the first and last rows passed to `close_screen_keeping_rows`. I would add a direct-mode word that matches nothing. For resident runs, a scripted child host can cover the notice for both kinds of child and the exit codes for a termination, a permanent run and a temporary run.

@@ -60,9 +60,20 @@
     void open_first_manual();
     // The start topic from the topic word; ends the run for /E when nothing matches.
     int16_t start_from_topic_word();
+    // The terminal back with the user's screen and cursor as taken at the start.
+    void give_back_user_screen();
+    // The terminal back with the page's window left on the user's screen.
+    void leave_page_on_terminal();
     // /P and /X: the notice, then the child runs with the viewer resident
     // over it; the end when the child ends.
     [[noreturn]] void go_resident();
+    // What the user reads when the viewer has become resident; names the
+    // current manual, so it is made while that is still open.
+    std::string resident_notice() const;
+    // The child, running; ends the program when it cannot be started.
+    std::unique_ptr<ChildHost> start_resident_child(const ChildCommand& command);
+    // The end after the child, by what its run gave.
+    [[noreturn]] void end_resident(int status);
     // The child to run; ends the program when there is no command processor.
     ChildCommand child_command();
     // The request channel; null when it cannot be opened (the hot keys still work).
@@ -129,10 +140,8 @@
     }
     if (options_.direct_mode) {
         // Nothing to show: the user's screen back, and why on standard error.
-        screen.restore_cursor(save_);
-        screen.restore_screen(save_);
         services_.mouse.shut_down_mouse();
-        if (services_.terminal) services_.terminal->close_screen();
+        give_back_user_screen();
         startup_.fatal_exit("Unable to locate '" + options_.topic_word + "'\r\n");
     }
     viewer_.pop_history();
@@ -174,7 +183,6 @@
     services_.mouse.shut_down_mouse();
     // In a pop-up F9 on a hidden screen leaves the pop-up, not the program.
     services_.leave_handler = nullptr;
-    bool interactive_child = options_.child_arguments.empty();
     ChildCommand command = child_command();
     if (!options_.quiet_mode) {
         logo_.show_logo(1);
@@ -182,33 +190,45 @@
     }
     // The user's screen comes back; the child draws on it from now on.
     if (services_.terminal) services_.terminal->suspend();
-    if (!options_.quiet_mode) {
-        std::string keys;
-        describe_hot_keys(options_.shown_hot_keys, keys);
-        std::string path(database_.manuals[database_.header.current_manual].path);
-        std::string notice = double_box(" The RAM-resident Kivo Viewer is now active. ");
-        if (options_.permanent_mode || interactive_child)
-            notice += "Active hypertext manual: '" + path + "'.\r\n\r\nUse " + keys + " to pop up.\r\n";
-        if (options_.temporary_mode && interactive_child)
-            notice += "Type exit to remove it.\r\n\r\n";
-        services_.dos.print_message(notice);
-    }
+    if (!options_.quiet_mode) services_.dos.print_message(resident_notice());
     database_.close_manual();
     startup_.memory.release(save_block_);
     startup_.size_arena_for_residence();
 
     std::unique_ptr<RequestServer> server = open_request_server();
     if (server) command.environment.emplace_back(RESIDENT_SOCKET_VARIABLE, server->path());
+    std::unique_ptr<ChildHost> host = start_resident_child(command);
+    int status = run_child_resident(*host, options_.hot_keys, server.get(),
+                                    ResidentViewer{services_, database_, startup_.memory, viewer_, boxes_, manual_menu_});
+    host.reset();
+    server.reset();
+    end_resident(status);
+}
+
+std::string ProgramRun::resident_notice() const {
+    bool interactive_child = options_.child_arguments.empty();
+    std::string keys;
+    describe_hot_keys(options_.shown_hot_keys, keys);
+    std::string path(database_.manuals[database_.header.current_manual].path);
+    std::string notice = double_box(" The RAM-resident Kivo Viewer is now active. ");
+    if (options_.permanent_mode || interactive_child)
+        notice += "Active hypertext manual: '" + path + "'.\r\n\r\nUse " + keys + " to pop up.\r\n";
+    if (options_.temporary_mode && interactive_child)
+        notice += "Type exit to remove it.\r\n\r\n";
+    return notice;
+}
+
+std::unique_ptr<ChildHost> ProgramRun::start_resident_child(const ChildCommand& command) {
     std::string error;
     std::unique_ptr<ChildHost> host = startup_.start_child ? startup_.start_child(command, error) : nullptr;
     if (!host) {
         services_.dos.print_message("\r\nKivo Engine: Error during loading/installation.\r\n");
         startup_.fatal_exit("Popup Kivo is NOT active.\r\n");
     }
-    int status = run_child_resident(*host, options_.hot_keys, server.get(),
-                                    ResidentViewer{services_, database_, startup_.memory, viewer_, boxes_, manual_menu_});
-    host.reset();
-    server.reset();
+    return host;
+}
+
+void ProgramRun::end_resident(int status) {
     if (status == HOST_TERMINATED || options_.permanent_mode) {
         // Told to end, or the /P shell has ended: its exit status is ours.
         if (startup_.restore_terminal) startup_.restore_terminal();
@@ -217,35 +237,35 @@
     startup_.fatal_exit(options_.quiet_mode ? "" : double_box(" The Kivo Viewer is removed from RAM. "));
 }
 
+void ProgramRun::give_back_user_screen() {
+    services_.screen.restore_cursor(save_);
+    services_.screen.restore_screen(save_);
+    if (services_.terminal) services_.terminal->close_screen();
+}
+
+void ProgramRun::leave_page_on_terminal() {
+    services_.screen.restore_cursor(save_);
+    // The page stays on the user's screen, the prompt right below it:
+    // below the window in the upper half, else on its bottom frame row.
+    // What stays is the screen as it is now (a menu that ended with
+    // F10 has drawn the page again), so it goes out first.
+    services_.refresh();
+    const WindowGeometry& g = viewer_.display.geometry;
+    int last = g.window_mode == UPPER_HALF ? g.window_bottom_row : g.window_bottom_row - 1;
+    services_.terminal->close_screen_keeping_rows(g.window_top_row, last);
+}
+
 void ProgramRun::end_viewer(int16_t result) {
-    Screen& screen = services_.screen;
-    Terminal* terminal = services_.terminal;
     services_.mouse.shut_down_mouse();
     if (result == VIEWER_FAILED) startup_.fatal_exit(FILE_ERROR_MESSAGE);
-    if (result == CMD_EXIT_KEEP_PAGE) {
-        screen.restore_cursor(save_);
-        screen.set_border(static_cast<uint8_t>(save_.fill_attribute));
-        if (options_.quiet_mode) {
-            screen.restore_screen(save_);
-            terminal->close_screen();
-        } else {
-            // The page stays on the user's screen, the prompt right below it:
-            // below the window in the upper half, else on its bottom frame row.
-            // What stays is the screen as it is now (a menu that ended with
-            // F10 has drawn the page again), so it goes out first.
-            services_.refresh();
-            const WindowGeometry& g = viewer_.display.geometry;
-            int last = g.window_mode == UPPER_HALF ? g.window_bottom_row : g.window_bottom_row - 1;
-            terminal->close_screen_keeping_rows(g.window_top_row, last);
-        }
-        Startup::end_program(0);
-    }
+    bool keep_page = result == CMD_EXIT_KEEP_PAGE;
+    if (keep_page) services_.screen.set_border(static_cast<uint8_t>(save_.fill_attribute));
     if (options_.quiet_mode) {
-        screen.restore_cursor(save_);
-        screen.restore_screen(save_);
-        terminal->close_screen();
+        give_back_user_screen();
+    } else if (keep_page) {
+        leave_page_on_terminal();
     } else {
-        terminal->close_screen_clearing();
+        services_.terminal->close_screen_clearing();
     }
     Startup::end_program(0);
 }
